The test that kills the compaction at random moments always makes 60 kills from one fixed seed, so repeated runs keep trying the same moments. Let a developer set the number of kills with TARNWICK_KILLS and the seed with TARNWICK_KILL_SEED, keep today's values as defaults, and have failures name the seed.

KilledAtAnyMomentItLeavesAWholeDatabaseWithEveryRow draws its kill moments from an mt19937 that is seeded with 20240517, and kKills fixes the number of rounds at 60. The distribution spans 0 to 60000 microseconds, so one run samples 60 points of that range, and the next run draws the same 60. That suits an everyday run, which should be repeatable. It is a poor fit for somebody who has just changed the compaction and wants to search for a narrow bad moment, because running the test again draws no new delays. Today the only way to widen the search is to change the constants and rebuild.

I read both values from the environment and fall back to 60 and 20240517. A seed taken from the clock would also vary the moments, but then the ordinary run would no longer be repeatable. Simply raising the constant would make everybody pay for the longer run. Environment variables need no command-line parsing of our own, and the prefix matches the existing TARNWICK_COMPACTION_HELPER macro. Since the seed can now differ between runs, a failure has to say which one was used, so a SCOPED_TRACE carries it for the assertions that follow in the test.

With neither variable set, the loop still runs 60 rounds and the generator gets the same seed as now. With TARNWICK_KILLS=1000 and TARNWICK_KILL_SEED=7, the present lines ignore both and make the usual 60 kills, while the new ones make 1000 kills at delays drawn from seed 7. The same seed gives the same delays, but the machine's scheduling still decides what the helper is doing at that instant, so a replay is close rather than exact.

A count of 0 would skip the loop and pass without testing anything, so the test asserts that the count is positive. A value such as "many" makes std::stoi throw, which GoogleTest normally reports as a failure; I prefer that to silently using the default. A negative seed is harmless, because the cast turns it into an unsigned value for the generator. A very long run may exceed a time limit in the test runner's configuration, which still has to be checked before somebody uses a large count there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,16 +21,27 @@
   Helper(const char* mode, const std::string& folder) : ChildProcess(TARNWICK_COMPACTION_HELPER, {mode, folder}) {}
 };
 
+/// The whole number that the environment variable `name` holds, for a longer or a different run by hand; `usual` when it
+/// is not set.
+int fromEnvironment(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? usual : std::stoi(text);
+}
+
 class CompactionKillTest : public CompactionFixture {};
 
 TEST_F(CompactionKillTest, KilledAtAnyMomentItLeavesAWholeDatabaseWithEveryRow) {
-  constexpr int kKills = 60;
+  const int kills = fromEnvironment("TARNWICK_KILLS", 60);
+  ASSERT_GT(kills, 0) << "Without a kill nothing is tested.";
+  const int seed = fromEnvironment("TARNWICK_KILL_SEED", 20240517);
+  SCOPED_TRACE("TARNWICK_KILL_SEED=" + std::to_string(seed));
   database.close();
   const std::string logBefore = folder.queryText("select count(*) || '/' || sum(length(content)) from log");
-  std::mt19937 random(20240517);  // the same moments at each run, as far as a machine can repeat them
+  // The same moments at each run with the same seed, as far as a machine can repeat them.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> microseconds(0, 60000);
   int stored = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     Helper helper("compact", folder.path());
     ASSERT_TRUE(helper.waitForLine());
     ++stored;
